The example table checks the `arcade`, `sniper` and `artilleryDistance` lines with one pair of values each, and the `arcadeScroll` and `equipKey` lines with one value each. In both position rows x is 0, so a template that always wrote 0 for x would still pass. Please check these five lines, and `arcadeDistance` as well, with values that differ from the examples, including a negative x and a positive y. The whole line should be compared, blanks, tabs and trailing comma included. The existing checks stay, and the file's opening comment should mention the wider coverage.

The example table pairs a call with the exact line it should return. That is good for the fixed parts: the odd mix of tabs and blanks, the key, the brackets and the trailing comma. It says less about the variable parts. A row proves that one particular input gives one particular output, and a template that ignored its argument and wrote the example value itself would give the same output. For `arcadeScroll`, `equipKey`, `artilleryDistance`, `arcade` and `sniper`, the table's single row is the check I want to supplement.

The weakest rows are the two position rows. Both `arcade` and `sniper` are called with x as "0" and y as "-50". Suppose the x part of `arcade` were a literal 0 by mistake. The call with "0" and "-50" would still return the line ending in `[0,-50],`, and the row would pass. With x as "-12" and y as "34", the same mistake would give `[0,34],` where `[-12,34],` is expected, so the comparison would fail. A zero is also an easy value to leave behind when a line is copied from a sample file, which makes this slip a plausible one.

The order of the two values is already covered to some extent. If `arcade` swapped its arguments, the present row would get `[-50,0],` and fail. So I do not present the new checks as order checks. Their point is that both numbers in the line come from the arguments. For the positions I use the pair -12 and 34 and then the same pair the other way round. This gives x and y each a negative and a positive value, and neither is 0 or -50 in any of these calls.

The distance lines get the same treatment. `arcadeDistance` has 2 and 100 in its row, and `artilleryDistance` has 10 and 400. I add one pair that shares neither number with the example, and one pair whose minimum is the example's maximum: 100 with 565, and 400 with 1200. In the second kind of pair, a template that kept the example's maximum as fixed text would produce `[100,100],` or `[400,400]`, which cannot be mistaken for the right line. I keep each minimum below its maximum, because I have no wish to pin down what a reversed range should give.

`arcadeScroll` and `equipKey` take a single text value, so they need less. The scroll value 7 shows that the number goes out bare, without quotes. For the key I use "K" and "F12", one shorter and one longer than the "F3" in the table, and both must come out between quotes. I stay with plain key names and leave out text with special characters, because how such text should be written is a separate question from the one here.

I could put the extra calls in the table as further rows. However, the test around it is called `EveryTemplateGivesItsExampleLine`, and it reads best with one example per template. Its loop also compares through the shared names `written` and `expected`, so a failure there probably does not say directly which call went wrong. Separate tests with a direct `EXPECT_EQ` per call put the failing call in the message. I leave short comments in the table that point to the distance and position tests, so that a reader who notices the single pairs knows where the others are.

Each new expectation spells out the whole line, as the rows do. That matters because lines that look alike end differently: `arcade` and `arcadeDistance` close with a bracket and a comma, while `sniper` and `artilleryDistance` close with the bracket alone. The position lines also start with a tab, two blanks and another tab, whereas the distance lines start with two tabs. Building the expected text from shared pieces would save some typing, but it would hide exactly these differences.

The functions take their text as `const QString &` and return a `QByteArray`, so the new calls use `QStringLiteral` and compare with a plain literal, as the neighbouring checks do. No new include is needed. The opening comment lists what the later tests cover, and it would be incomplete once these tests exist, so I extend that sentence. The templates themselves stay as they are; I expect the new checks to hold because these functions only place their arguments between fixed parts.

@@ -1,8 +1,8 @@
 /*
  * Calls each template function with sample values and compares the whole line it returns, byte for
  * byte. The leading mix of blanks and tabs and the trailing comma differ from setting to setting,
- * so they are part of what is checked. The later tests cover unusual values and the choice of a
- * panel state by number.
+ * so they are part of what is checked. The later tests cover unusual values, further values for the
+ * scroll, key, distance and position lines, and the choice of a panel state by number.
  */
 #include "document/LineTemplates.h"
 
@@ -22,12 +22,14 @@
         {playersPanelState(3), "\t\t\"playersPanelState\": \"medium2\","},
         {zoomXSteps(QStringLiteral("4,6,8,10")), "\t\t\"zoomXSteps\": [4,6,8,10]"},
         {arcadeScroll(QStringLiteral("3")), "\t\t\"arcadeScroll\": 3"},
+        // One example pair each; DistanceLinesUseBothValues has more.
         {arcadeDistance(QStringLiteral("2"), QStringLiteral("100")), "\t\t\"arcadeDistance\": [2,100],"},
         {artilleryDistance(QStringLiteral("10"), QStringLiteral("400")), "\t\t\"artilleryDistance\": [10,400]"},
         {sixthSenseDuration(2, 0), " \t\t\"sixthSenseDuration\": 2.0,"},
         {heightOffset(QStringLiteral("3")), "\t\t\"heightOffset\": 3.0"},
         {defaultZoomValue(QStringLiteral("4")), " \t\t\"defaultZoomValue\": 4"},
         {equipKey(QStringLiteral("F3")), " \t\t\"equipKey\": \"F3\""},
+        // x is 0 in both of these; PositionLinesUseBothValues has other values of x and y.
         {arcade(QStringLiteral("0"), QStringLiteral("-50")), "\t  \t\"arcade\": [0,-50],"},
         {sniper(QStringLiteral("0"), QStringLiteral("-50")), "\t  \t\"sniper\": [0,-50]"},
         {daysToBeSaved(QStringLiteral("7")), " \t\t\"daysToBeSaved\": 7,"},
@@ -55,6 +57,44 @@
     EXPECT_EQ(daysToBeSaved(QStringLiteral("Ж")), " \t\t\"daysToBeSaved\": \xd0\x96,");
 }
 
+TEST(LineTemplatesTest, ScrollAndKeyLinesUseTheirValue)
+{
+    using namespace templates;
+    // The scroll value goes out as a bare number, the key name in quotes.
+    EXPECT_EQ(arcadeScroll(QStringLiteral("7")), "\t\t\"arcadeScroll\": 7");
+    EXPECT_EQ(equipKey(QStringLiteral("K")), " \t\t\"equipKey\": \"K\"");
+    EXPECT_EQ(equipKey(QStringLiteral("F12")), " \t\t\"equipKey\": \"F12\"");
+}
+
+TEST(LineTemplatesTest, DistanceLinesUseBothValues)
+{
+    using namespace templates;
+    // The second pair of each setting has the example's maximum as its minimum, so a number left
+    // over from the example shows up in the wrong place.
+    EXPECT_EQ(arcadeDistance(QStringLiteral("15"), QStringLiteral("80")),
+              "\t\t\"arcadeDistance\": [15,80],");
+    EXPECT_EQ(arcadeDistance(QStringLiteral("100"), QStringLiteral("565")),
+              "\t\t\"arcadeDistance\": [100,565],");
+    EXPECT_EQ(artilleryDistance(QStringLiteral("25"), QStringLiteral("550")),
+              "\t\t\"artilleryDistance\": [25,550]");
+    EXPECT_EQ(artilleryDistance(QStringLiteral("400"), QStringLiteral("1200")),
+              "\t\t\"artilleryDistance\": [400,1200]");
+}
+
+TEST(LineTemplatesTest, PositionLinesUseBothValues)
+{
+    using namespace templates;
+    // Either number can be negative. Only the arcade line ends in a comma.
+    EXPECT_EQ(arcade(QStringLiteral("-12"), QStringLiteral("34")),
+              "\t  \t\"arcade\": [-12,34],");
+    EXPECT_EQ(arcade(QStringLiteral("34"), QStringLiteral("-12")),
+              "\t  \t\"arcade\": [34,-12],");
+    EXPECT_EQ(sniper(QStringLiteral("-12"), QStringLiteral("34")),
+              "\t  \t\"sniper\": [-12,34]");
+    EXPECT_EQ(sniper(QStringLiteral("34"), QStringLiteral("-12")),
+              "\t  \t\"sniper\": [34,-12]");
+}
+
 TEST(LineTemplatesTest, PlayersPanelStateLines)
 {
     // The numbers 0 to 4 each select a word. Just outside that range, -1 and 5 give an empty line
